`velmora scan` reports how many files it found per category and nothing finer. A user who sees 300 documents cannot tell PDFs from text files without running a second command. Please add a `--by-extension` option to `scan`. With it, the text report shows the most frequent extensions below each category, with their counts. Where a category has too many to show, the remainder is summed and the user is told that `--json` gives them all. With `--json`, the output gains an `extensions` object that holds every extension count by category. Without the option, the output stays as it is.

The scan command already holds everything needed for a finer report. It fills `records` with every listed file, walks them once, and increments `per_category[CategoryOfRecord(record)]`. After that loop, the only breakdown of the files is six numbers, and both the JSON object and the text table print those. The name of each record is available during the walk, but nothing derived from it is kept beyond the category count.

That is coarse for the decision a user makes right after a scan. A category such as document or others mixes many formats, and whether recovery is worth starting often depends on one of them. Today the answer needs a separate listing and some counting outside the program, although the scan has just visited every record.

I make this an option and not part of the default output. The text table is six short rows that a person reads at a glance, and scripts may already read the rows or the JSON keys. With `--by-extension` absent, the new counting, the new key and the new rows are all skipped, so the default output keeps its form. I avoid the name `--types` because `list` already takes `--type` for categories, and two nearly equal spellings with different meanings would confuse people.

The first question is which extension a file counts under. `CategoryOfRecord` lets the content decide where the content was identified, and uses the name otherwise. If I counted by name alone, a file called `notes.txt` whose bytes are a JPEG would appear as `txt` below photo, which looks like a bug. So I ask `ContentExtensionOf` first and fall back to the name's extension when it returns an empty string. The rows below a category then agree with the reason the file is in that category.

The name's extension goes through `AsciiLower`, because cameras write `JPG` and other programs write `jpg`, and two rows for one format would be noise. I apply the same call to the content's extension, so both sources meet under one key whatever case the signature names use. A name without a dot gives an empty extension. I keep that as an empty key in the JSON, where it cannot be confused with a real extension, and print it as `(none)` in the text.

Take four records: `IMG_1.JPG`, `IMG_2.jpg`, `scan.png` and `README`, with no content identification, and assume that `README` falls into others. Under the present lines the table says photo 3 and others 1, with zeros elsewhere. With the option, photo 3 is followed by an indented `jpg` row with 2 and a `png` row with 1, and others 1 is followed by `(none)` with 1. The four empty categories print their zero and no rows below it. In JSON, `extensions` holds `{"jpg": 2, "png": 1}` under photo, `{"": 1}` under others and an empty object for each of the remaining four.

The empty objects are deliberate. `per_category` is set to zero for every category so that each one appears in the output, and a consumer of the new key should be able to rely on the same thing. I therefore create the inner map for each category in the same loop. The extension itself is worked out only when the option is given, so a plain scan of a large result does no extra string work per record.

Deleted files can carry a long tail of odd extensions, particularly in others, where temporary names end up. Printing them all could push the category totals off the screen. I limit the text to ten extensions per category and sum the remainder in one row, so the rows below a category still add up to its total. A limit chosen by the user would need a valued option and its validation, which is more than this needs, because the JSON is there for anyone who wants everything.

The order within a category is by count, highest first, and by name among equal counts. The inner map already iterates in name order, so a stable sort on the count alone gives both and keeps the output deterministic. Suppose others holds twelve extensions, `dat` five times and eleven more once each. The text shows `dat` with 5, then the first nine of the eleven by name with 1 each, then `(2 more)` with 2. Those add up to 16, which is the number in the category row.

When such a row appears, the user should know how to see what it covers. The printing helper returns whether it summed anything, and the command then writes one sentence that names `--json`. It goes to stderr after the existing flush of stdout, because the command sends counts to stdout and advice to stderr. Redirecting stdout to a file therefore still gives counts alone.

An extension comes from a name found on a damaged or foreign volume, so it can contain control characters. The command already passes the source path through `EscapeControl` before printing it, and the extension rows get the same treatment. In JSON, the existing replace handler covers bytes that are not valid UTF-8, and nlohmann applies it to object keys as well as to values, so the new keys need no handling of their own.

The six category names are written out twice today, once where the counters are initialised and once where the table is printed. The new map has to have the same categories as both, so I move the list to one constant that both loops use. The order of the names stays as it is, and so does the order of the rows.

For a partitioned image, `ScanPartitions` receives the complete argument list and calls `RunScan` once per partition with arguments derived from it, so the option probably reaches each of those scans unchanged. It still has to be checked that the partition code accepts a flag it does not know and keeps the new key when it combines JSON. The synopsis that `UsageError` prints is probably kept with the help texts, so it should name the option too. Here I bring the synopsis at the top and the comment on `RunScan` up to date.

A test should first pin that a scan without the option prints no `extensions` key and no indented extension rows. With the option it should check that upper and lower case fall under one key, that a name without an extension is counted under the empty key, and that each category's extension counts add up to its number in `categories`. A category with exactly ten extensions should print ten rows and no remainder. One with eleven should print ten rows, then `(1 more)`, with the sentence about `--json` on stderr.

@@ -1,6 +1,12 @@
-// velmora scan SOURCE [--quick | --deep] [--fresh] [--json]
+// velmora scan SOURCE [--quick | --deep] [--fresh] [--by-extension] [--json]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/source_session.h"
@@ -16,12 +22,60 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The categories, in the order the text table shows them.
+constexpr const char* kCategories[] = {"photo",    "audio",   "video",
+                                       "document", "archive", "others"};
+
+// How many extensions of one category the text table names; the others are summed in one row.
+constexpr size_t kExtensionsShown = 10;
+
+// Number of files by extension, for each category.
+using ExtensionCounts = std::map<std::string, std::map<std::string, uint64_t>>;
+
+// The extension `record` is counted under, in lower case and without the dot: the one its content
+// was identified as, as its category follows the content too, else the one of its name. "" when it
+// has none.
+std::string CountedExtension(const ScanRecord& record) {
+  const std::string by_content = ContentExtensionOf(record);
+  return AsciiLower(by_content.empty() ? ExtensionOf(RecordName(record))
+                                       : std::string_view(by_content));
+}
+
+// One row below a category's own row.
+void PrintExtensionRow(const std::string& label, uint64_t files) {
+  std::printf("    %-9s %llu\n", label.c_str(), static_cast<unsigned long long>(files));
+}
+
+// Prints the extensions of one category, the most frequent first and equal counts by name. True
+// when there were more than kExtensionsShown, so that some are only part of a sum.
+bool PrintExtensions(const std::map<std::string, uint64_t>& counts) {
+  std::vector<std::pair<std::string, uint64_t>> rows(counts.begin(), counts.end());
+  // The map gives the names in order; a stable sort keeps that order among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(rows.size(), kExtensionsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    PrintExtensionRow(rows[i].first.empty() ? "(none)" : EscapeControl(rows[i].first),
+                      rows[i].second);
+  }
+  if (shown == rows.size()) return false;
+  uint64_t rest = 0;
+  for (size_t i = shown; i < rows.size(); ++i) rest += rows[i].second;
+  PrintExtensionRow("(" + std::to_string(rows.size() - shown) + " more)", rest);
+  return true;
+}
+
+}  // namespace
+
 // Scans one SOURCE, or each partition of a partitioned image, and reports what the saved result
-// holds. Counts per category go to stdout as JSON or text; notices and suggested next commands go
+// holds. Counts per category, and with --by-extension per extension within each, go to stdout as
+// JSON or text; notices and suggested next commands go
 // to stderr. The exit status is 1 when the scan was cancelled or metadata could not be read, and 0
 // otherwise.
 int RunScan(const Args& args) {
-  const ParsedArgs parsed(args, {"--quick", "--deep", "--fresh", "--json"}, {});
+  const ParsedArgs parsed(args, {"--quick", "--deep", "--fresh", "--json", "--by-extension"}, {});
   // An empty reason means the arguments fit the single SOURCE positional; any other reason ends
   // the command as a usage error.
   if (const std::string reason = CheckArguments(parsed, {"SOURCE"}); !reason.empty()) {
@@ -36,6 +90,7 @@
     return ScanPartitions(args, parsed.Positionals()[0], partitions);
   }
   const bool deep = parsed.Has("--deep");
+  const bool by_extension = parsed.Has("--by-extension");
   const app::ScanMode mode = deep ? app::ScanMode::kDeep : app::ScanMode::kQuick;
   app::SourceSession session;
   std::string error;
@@ -80,10 +135,18 @@
   // Every category starts at zero, so each one appears in the JSON object and in the text table
   // even when no file falls in it.
   std::map<std::string, uint64_t> per_category;
-  for (const char* category : {"photo", "audio", "video", "document", "archive", "others"}) {
+  // The same holds for the extensions: a category without files has an empty object.
+  ExtensionCounts per_extension;
+  for (const char* category : kCategories) {
     per_category[category] = 0;
-  }
-  for (const auto& record : records) ++per_category[CategoryOfRecord(record)];
+    per_extension[category] = {};
+  }
+  for (const auto& record : records) {
+    const char* category = CategoryOfRecord(record);
+    ++per_category[category];
+    // Worked out only when asked for: it costs a string or two per record.
+    if (by_extension) ++per_extension[category][CountedExtension(record)];
+  }
   const std::string folder = ScanIndex::Instance().CurrentFolder();
 
   if (parsed.Has("--json")) {
@@ -94,6 +157,8 @@
                           {"files", records.size()}, {"categories", per_category},
                           {"result_folder", folder}, {"unreadable_metadata", faults.count}};
     if (faults.count != 0) out["unreadable_metadata_notice"] = faults.notice;
+    // Every extension, unlike the text table; files without one are under the empty key.
+    if (by_extension) out["extensions"] = per_extension;
     if (deep) {
       out["resumed"] = outcome.resumed;
       out["resumed_percent"] = outcome.resumed_percent;
@@ -138,12 +203,20 @@
   std::printf("%s scan of %s: %llu records, %zu files\n", deep ? "Deep" : "Quick",
               EscapeControl(source_text).c_str(),
               static_cast<unsigned long long>(engine->GetRecordCount()), records.size());
-  for (const char* category : {"photo", "audio", "video", "document", "archive", "others"}) {
+  bool extensions_summed = false;
+  for (const char* category : kCategories) {
     std::printf("  %-9s %llu\n", category, static_cast<unsigned long long>(per_category[category]));
+    if (by_extension && PrintExtensions(per_extension[category])) extensions_summed = true;
   }
   // stdout is flushed before the stderr notices, so the counts come first when both streams share
   // a terminal.
   std::fflush(stdout);
+  if (extensions_summed) {
+    std::fprintf(stderr,
+                 "Only the %zu most frequent extensions of a category are shown; --json gives "
+                 "them all.\n",
+                 kExtensionsShown);
+  }
   std::fprintf(stderr,
                "Results saved in %s; use 'velmora list' and 'velmora recover' to use them.\n",
                EscapeControl(folder).c_str());
